The host connection tests exercise only part of the failure side of the substitute. None of them makes a link call fail through an injected fault, and the recording front end answers IDOK to every box, so a Yes/No question cannot be tested. Please cover injected failures of the link calls: their precedence over host.ini, their withdrawal and reset, a fault limited to one numbered call, and their journal entries. Also check that DispMsg passes on the user's answer and an explicit caption, and that codes next to 5000 are fatal. Other tests of failure handling depend on these rules.

The opening comment of this test file names its subjects: answers from host.ini, the journal, and messages through the front-end port. The substitute has another documented feature that matters just as much to these two classes, which is the injected failure. Its control header says that a substitute call asks for an injected code first and returns that code when it is nonzero. No test here uses that feature, so I want to pin the rule down on the link connection.

The second gap is in the recorder. RecordingFrontEnd::ShowMessageBox stores the box and then returns IDOK, whatever the flags are. With such a recorder, a DispMsg that ignored the front end and always returned IDOK would pass any check on its result. A question with MB_YESNO cannot be tested sensibly either, because IDOK is not one of its buttons.

For the recorder I prefer a public member named answer, with IDOK as its initial value, to a second front-end class. The recorder already exposes boxes as a public member, so a settable answer fits its style. The existing tests that construct a RecordingFrontEnd keep receiving IDOK without any change. The class comment says that the recorder answers IDOK, so it has to be reworded to say that this is only the default.

The first new link test concerns precedence. host.ini gives Initiate=3 and ExpSysLink=1 in its [Link] section, and the test then injects 9001 for ClAccConnect::Initiate. Initiate should return 9001 and leave the link unconnected, while ExpSysLink should still return 1, because the fault names a different call. Injecting code 0 withdraws the fault, and the next Initiate should return 3 from host.ini. Using three different nonzero numbers means that a wrong source shows up directly in the failed comparison.

The order of the setup matters in that test. ResetHostSubstitute makes the substitute forget host.ini, so it has to run after the file is written. It also drops injected failures, so the injection has to come after the reset. If the two were swapped, Initiate would return 3 instead of 9001, and the test would fail for a reason unrelated to precedence.

Faults can also stand in the [Faults] section of host.ini, and the header gives those from a test priority. LogOut and Terminate suit this check, because a fault is the simplest way to get a known code from them. With LogOut=7 and Terminate=8 in the file, the calls should return 7 and 8. After an injected 9, LogOut should return 9 and Terminate should still return 8. After ResetHostSubstitute, LogOut should return 7 again, which shows that the reset drops the injected code and that the one in the file applies once more.

I do not check what LogOut and Terminate return without a fault. Their declarations only say that they return long, and 0 is probably the answer, but nothing I rely on here states it. The new checks on these two calls therefore compare only codes that the test itself has configured.

The numbered form deserves its own test, because it is the one that can go wrong by one. With ClAccConnect::ExpSysLink#2=4 in [Faults], three successive calls should return 0, 4 and 0. The first 0 shows that the fault does not strike early, and the last 0 shows that it does not persist. The Initiate call before them should return 0, and it must not count towards the number, since the count belongs to the name ExpSysLink.

The journal is also meant to serve tests that fail each call in turn, so a failed call has to appear in it as well. I inject 5 for Initiate and 6 for ExpSysLink, make both calls, and compare the whole of HostCalls with the two names in order. Comparing the complete vector also catches a duplicate or an extra entry, which a check of back() alone would miss. The fresh TestHome resets the substitute, so the journal starts empty.

For DispMsg I set answer to IDNO and ask a question with the caption 確認, while the connection's own caption is 決算書. Under the present recorder the result would be IDOK, so the expected IDNO could not be reached. With the new member, DispMsg should return IDNO, and then IDYES once the test changes the answer. The recorded caption should be the one passed in, because the connection's caption is only a fallback for a null argument.

The journal entry of that call can be worked out from the constants. MB_YESNO is 0x04 and MB_ICONQUESTION is 0x20, so the combined flags are 0x24, which is 36 in decimal. The entry should therefore be ClAccConnect::DispMsg(4660, 36), in the same form as the entry with 64 that the neighbouring test expects. This makes sure that the button bits reach the journal and the front end along with the icon bits.

For the message manager, the header states that every nonzero code other than 5000 is fatal. An implementation that treated a range around 5000, or everything below it, as harmless would break that rule, so I test 1, 4999 and 5001. Each should give a nonzero result and exactly one box with the stop icon and the code in its text. The same call with show 0 should return the same value and add no box. Clearing boxes at the start of each round keeps the count at one, and SCOPED_TRACE names the code when a check fails.

A negative code is also nonzero, so -1 has to be fatal too. This is not an invented case, since ExpSysLink can return -2 from host.ini, as an existing check shows. I keep -1 outside the loop with show 0 and check only the result and that no box appears, because how a negative number is formatted in the text is not something I want to fix here. All of this needs only hooks that the control header already declares, so the substitute itself stays as it is.

@@ -1,5 +1,5 @@
-// The link connection and the message manager: answers from host.ini, the
-// journal, and messages through the front-end port.
+// The link connection and the message manager: answers from host.ini,
+// injected failures, the journal, and messages through the front-end port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 
 using stmtlink::testing::TestHome;
 
-// A FrontEndPort that records each message box and answers IDOK. It installs itself as the front
-// end when constructed and removes itself when destroyed, so it records only the boxes shown while
-// it lives.
+// A FrontEndPort that records each message box and returns `answer`, which is IDOK unless a test
+// sets another button. It installs itself as the front end when constructed and removes itself when
+// destroyed, so it records only the boxes shown while it lives.
 class RecordingFrontEnd : public stmtlink::FrontEndPort {
  public:
   struct Box {
@@ -31,8 +31,9 @@
   int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                      UINT flags) override {
     boxes.push_back({owner, text, caption, flags});
-    return IDOK;
+    return answer;
   }
+  int answer = IDOK;
   std::vector<Box> boxes;
 };
 
@@ -60,6 +61,61 @@
   // is.
   EXPECT_EQ(0, link->Initiate());
   EXPECT_EQ(-2, link->ExpSysLink());
+}
+
+TEST(HostConnect, InjectedFailureComesBeforeTheLinkAnswer) {
+  TestHome home;
+  home.WriteHostIni(u8"[Link]\nInitiate=3\nExpSysLink=1\n");
+  // The reset also drops injected failures, so it comes before the injection.
+  stmtlink::ResetHostSubstitute();
+  ClAccConnect* link = ClAccConnect::Inst();
+  stmtlink::InjectHostFailure("ClAccConnect::Initiate", 9001);
+  EXPECT_EQ(9001, link->Initiate());
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_EQ(1, link->ExpSysLink()); // not the call that was named
+
+  // Code 0 withdraws the failure, and the [Link] answer applies again.
+  stmtlink::InjectHostFailure("ClAccConnect::Initiate", 0);
+  EXPECT_EQ(3, link->Initiate());
+}
+
+TEST(HostConnect, InjectedFailureComesBeforeTheFaultInHostIni) {
+  TestHome home;
+  home.WriteHostIni(u8"[Faults]\nClAccConnect::LogOut=7\nClAccConnect::Terminate=8\n");
+  stmtlink::ResetHostSubstitute();
+  ClAccConnect* link = ClAccConnect::Inst();
+  EXPECT_EQ(7, link->LogOut());
+  EXPECT_EQ(8, link->Terminate());
+
+  stmtlink::InjectHostFailure("ClAccConnect::LogOut", 9);
+  EXPECT_EQ(9, link->LogOut());
+  EXPECT_EQ(8, link->Terminate());
+
+  // A reset drops the injected code; the one in host.ini is read again.
+  stmtlink::ResetHostSubstitute();
+  EXPECT_EQ(7, link->LogOut());
+}
+
+TEST(HostConnect, NumberedFaultFailsThatCallOnly) {
+  TestHome home;
+  home.WriteHostIni(u8"[Faults]\nClAccConnect::ExpSysLink#2=4\n");
+  stmtlink::ResetHostSubstitute();
+  ClAccConnect* link = ClAccConnect::Inst();
+  EXPECT_EQ(0, link->Initiate()); // another name, not counted
+  EXPECT_EQ(0, link->ExpSysLink());
+  EXPECT_EQ(4, link->ExpSysLink());
+  EXPECT_EQ(0, link->ExpSysLink());
+}
+
+TEST(HostConnect, FailedCallsAreInTheJournalToo) {
+  TestHome home;
+  ClAccConnect* link = ClAccConnect::Inst();
+  stmtlink::InjectHostFailure("ClAccConnect::Initiate", 5);
+  stmtlink::InjectHostFailure("ClAccConnect::ExpSysLink", 6);
+  EXPECT_EQ(5, link->Initiate());
+  EXPECT_EQ(6, link->ExpSysLink());
+  EXPECT_EQ((std::vector<std::string>{"ClAccConnect::Initiate", "ClAccConnect::ExpSysLink"}),
+            stmtlink::HostCalls());
 }
 
 TEST(HostConnect, JournalRecordsTheCallsWithTheirArguments) {
@@ -99,6 +155,23 @@
   EXPECT_EQ("ClAccConnect::DispMsg(4660, 64)", stmtlink::HostCalls().back());
 }
 
+TEST(HostConnect, DispMsgReturnsTheAnswerAndKeepsAGivenCaption) {
+  TestHome home;
+  RecordingFrontEnd front_end;
+  ClAccConnect* link = ClAccConnect::Inst();
+  link->m_strCaption = "決算書";
+  front_end.answer = IDNO;
+  EXPECT_EQ(IDNO, link->DispMsg(4660, "上書きしますか。", "確認", MB_YESNO | MB_ICONQUESTION));
+  ASSERT_EQ(1u, front_end.boxes.size());
+  EXPECT_EQ("確認", front_end.boxes[0].caption); // not the connection's caption
+  EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, front_end.boxes[0].flags);
+  // MB_YESNO (0x04) | MB_ICONQUESTION (0x20) gives 36.
+  EXPECT_EQ("ClAccConnect::DispMsg(4660, 36)", stmtlink::HostCalls().back());
+
+  front_end.answer = IDYES;
+  EXPECT_EQ(IDYES, link->DispMsg(4660, "上書きしますか。", "確認", MB_YESNO | MB_ICONQUESTION));
+}
+
 TEST(HostMsgMgr, OnlyFatalCodesAreShownAndReported) {
   TestHome home;
   RecordingFrontEnd front_end;
@@ -120,6 +193,29 @@
   // show 0: still fatal, nothing shown.
   EXPECT_NE(0, messages->CheckFatalErrorWithMsg(7, 0, 0, 0));
   EXPECT_EQ(1u, front_end.boxes.size());
+}
+
+TEST(HostMsgMgr, CodesNextTo5000AreFatal) {
+  TestHome home;
+  RecordingFrontEnd front_end;
+  ClMsgMgr* messages = ClMsgMgr::Inst();
+  for (long code : {1L, 4999L, 5001L}) {
+    SCOPED_TRACE(code);
+    front_end.boxes.clear();
+    const long shown = messages->CheckFatalErrorWithMsg(code, 0, 1, 0);
+    EXPECT_NE(0, shown);
+    ASSERT_EQ(1u, front_end.boxes.size());
+    EXPECT_NE(std::string::npos, front_end.boxes[0].text.find(std::to_string(code)));
+    EXPECT_EQ(MB_ICONHAND, front_end.boxes[0].flags & MB_ICONMASK);
+    // show 0 keeps the box back and gives the same result.
+    EXPECT_EQ(shown, messages->CheckFatalErrorWithMsg(code, 0, 0, 0));
+    EXPECT_EQ(1u, front_end.boxes.size());
+  }
+
+  // A negative code is nonzero and so fatal as well.
+  front_end.boxes.clear();
+  EXPECT_NE(0, messages->CheckFatalErrorWithMsg(-1, 0, 0, 0));
+  EXPECT_TRUE(front_end.boxes.empty());
 }
 
 TEST(HostMsgMgr, SetLastErrorKeepsItsOwnCopyOfTheSource) {
